TALUVIC_SLOWDOWN slows the CPU device's draws from the first one on, so the verdicts cannot be tried against a change that sets in partway through a run. Let TALUVIC_SLOWDOWN_FROM=N start the slowdown at the process's Nth completed draw; without it, nothing changes.

TALUVIC_SLOWDOWN is there to try the verdicts against a known change. Draw turns it into slowdownShare once, and every draw that gets this far filters that share of rectRows again. The known change is therefore always present from the first draw. A processor that begins to throttle halfway through a run behaves differently, and the present setting cannot imitate that.

I add a second variable, TALUVIC_SLOWDOWN_FROM, instead of extending the value of the first to something like "20:100". SlowdownShare keeps its strict parsing that way, and existing settings keep their meaning. A small parser next to it reads the start. An unset value, a value below 1, or text that is not a whole number gives 1, which means every draw is slowed as today. That fallback is silent, like the one in SlowdownShare.

The start needs a draw counter. Each device serialises its own calls only when it is created multithreaded, and two devices may draw at once in any case, so the counter is a static std::atomic and counts for the whole process. It goes up after the rows are stored, so a draw rejected earlier does not count. PrepareDraw draws as DrawPrimitive does, so on this device its draws count too, as do draws that cover only part of the target. Anyone choosing N has to include those, which is why the comment says "the process's Nth draw".

With TALUVIC_SLOWDOWN=20 and a rectangle of 1080 rows, extraRows is 216 on every draw today. With TALUVIC_SLOWDOWN_FROM=100 as well, it is 0 for draws 1 to 99 and 216 from draw 100 on. With "0" or "5x" as the start, it is 216 from the first draw. The second Run simply receives 0 items before the start, as it already does when no slowdown is set. Both variables are read once per process, so a test needs a fresh process for each setting. It should pin down that the stored output is the same before and after the start.

@@ -2,6 +2,7 @@
 // The CPU device's draw: the kernel's native form over every texel of the render target.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,17 @@
   const double value = std::strtod(percent, &end);
   return end != percent && *end == '\0' && std::isfinite(value) && value > 0.0 ? value / 100.0
                                                                                : 0.0;
+}
+
+// The draw a slowdown starts at, counted from 1 ("100" -> 100); 1 when unset, below 1 or
+// not a whole number.
+long long SlowdownStart(const char* draw) {
+  if (draw == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const long long value = std::strtoll(draw, &end, 10);
+  return end != draw && *end == '\0' && value >= 1 ? value : 1;
 }
 
 }  // namespace
@@ -182,8 +194,13 @@
     });
     // TALUVIC_SLOWDOWN=PERCENT, for trying the verdicts against a known change: that share of
     // the rows is filtered once more into the scratch lines, whose results are not stored.
+    // TALUVIC_SLOWDOWN_FROM=N starts it at the process's Nth draw, for a change that sets in
+    // during a run.
     static const double slowdownShare = SlowdownShare(std::getenv("TALUVIC_SLOWDOWN"));
-    const int extraRows = static_cast<int>(std::lround(slowdownShare * rectRows));
+    static const long long slowdownStart = SlowdownStart(std::getenv("TALUVIC_SLOWDOWN_FROM"));
+    static std::atomic<long long> draws{0};  // of every device, which may draw at once
+    const bool slowed = ++draws >= slowdownStart;
+    const int extraRows = slowed ? static_cast<int>(std::lround(slowdownShare * rectRows)) : 0;
     workers_.Run(extraRows, [&](int thread, int extra) {
       filterRow(rect->Top + extra % rectRows, results_.data() + thread * threadFloats);
     });
